When a Sherpa call throws and there is no memory left to copy the exception's message, the caller's error slot ends up null. For the wrappers that return a pointer, that looks exactly like the library declining a request without throwing, so a crash inside the library is reported as an ordinary refusal, or with no cause at all. Whenever a wrapped call throws and the caller supplied an error slot, the slot should hold readable text, even with memory exhausted. Existing message texts stay as they are. Callers still release the text through murlin_free_error_message, and must treat it as read-only.

The wrappers report a failure through two channels: the result, which is null or 0, and the text stored through `error`. For a flag result the first channel is enough, because 0 is returned only after an exception. For a pointer result it is not, because a null can also come from the library itself, and the comment in `guarded_pointer` says that the missing text is what tells the library's refusal apart from an exception.

That distinction breaks in `assign_error`. It copies the text with `new (std::nothrow)`, and if the allocation fails it stores the resulting null in the slot. The caller then holds a null result and a null text, which is the same pair that a plain refusal produces. The present comment admits this by telling callers to judge failure by the result, but for pointer results that advice cannot recover the difference.

The situation is not far-fetched. An allocation failure inside the library is itself a common reason for an exception such as `std::bad_alloc`, and the copy is attempted while that exception is being handled. The moment when the text is most likely to be lost is therefore also a moment when its absence is most misleading. The program's own callers pass a fallback text along with the slot for several calls, so they probably show that generic text when the slot is null, and nobody learns that memory was the trouble.

Take a recogniser creation that throws an exception whose `what()` is "bad". With memory available, the code asks for 4 bytes, copies the text and stores the pointer, and this should stay so. If the 4-byte request fails, the present code returns null and leaves null in the slot. With the new code the result is still null, but the slot points to "Native Sherpa exception, but no memory was left to copy its message".

The second example is a library that throws an `int`. Today `catch (...)` passes null to `assign_error`, which selects "Unknown native Sherpa exception" and allocates 32 bytes for a text that is already in the program. If that allocation fails, the caller again gets null. Copying a fixed text is pointless work in any case, so I hand out the fixed text itself. The caller reads the same words as before, and this path can no longer fail.

So the remedy is two messages with static storage: one for exceptions without a usable text and one for a text that could not be copied. I keep them separate because they tell the reader different things. In the first case the exception had nothing to say; in the second it did, but its words are lost, and the cause of the loss is probably related to the failure itself. Reusing the unknown-exception text for both would hide the hint about memory.

I considered keeping the original words by copying them into a fixed buffer, for instance one per thread. That would preserve more detail, but the next failing call on the same thread would overwrite a text that the caller may still hold, and it would introduce state between calls, which this code deliberately avoids. Reserving a heap buffer before each library call would also work, but it costs an allocation on every successful call and raises the question of what to do when that reservation fails. Two constant messages have neither problem.

Ownership is the part that needs care. `murlin_free_error_message` currently applies `delete[]` to whatever it is given, and doing that to a static array is undefined behaviour. It therefore has to recognise the two fixed messages by address and leave them alone. Comparing addresses rather than contents matters here: a library exception could happen to carry the very same words, and its heap copy must still be deleted. A null argument matches neither array, so it still reaches `delete[]`, which ignores it.

The slot is a `char*`, so the arrays cannot be const without a cast. I declare them as plain `char` arrays and state in a comment that nothing may write to them. All calls and threads share them, and since they are only read, no locking is needed. The one new obligation on a caller is to treat the received text as read-only, because a caller that rewrote it in place would change the message for everyone. The interface header calls the text a heap text, which is no longer literally true in these two cases, but its release rule remains exactly right.

Some inputs deserve a check. An exception whose `what()` is empty or null still gets the unknown-exception text, now without an allocation. A caller that passes null for `error` still gets only the null or 0 result, since both storing functions test the slot before writing. For such a caller a null pointer remains ambiguous, but it has chosen not to receive the text. Everything on these paths stays `noexcept`, and nothing in it can throw, which matters because an exception escaping from a handler there would end the process.

The two guards keep their structure. Only the `catch (...)` branch changes what it calls, because passing null as a signal for the fallback text is less clear than calling a function that stores that text. The comments around the guards also need to match the stronger promise: after an exception the slot is never null if the caller provided one, and a null result together with a null text now means that the library itself returned null.

A test should pin down the allocation failure directly. It can replace the nothrow array form of `operator new` in the test program, make it fail on demand, and let the fake library throw a `std::runtime_error`. The result must be null and the slot must hold a non-empty text. For a flag wrapper the same setup must give 0 and a non-empty text. A third case should return null from the library without throwing and expect the slot to stay null, since that contrast is the reason for the whole change.

The test should also release a fixed message with `murlin_free_error_message`, provoke the same failure again and compare the text, ideally with an address sanitiser active, so that a stray `delete[]` would show up. Throwing an `int` while allocation fails should still give "Unknown native Sherpa exception". Finally, an ordinary exception with memory available should still yield its own words in a separate heap copy, which confirms that the common path has not moved.

@@ -2,7 +2,8 @@
  * Keeps C++ exceptions from crossing the C boundary. The exported functions wrap their library
  * call in a lambda and hand it to one of two guards, chosen by whether the call returns a pointer.
  * The guard clears the caller's error slot, runs the lambda at once and, if it throws, stores a
- * copy of the message for the caller to release. No state is kept between calls.
+ * message for the caller to release: a copy of the exception's own text or, if it has none or
+ * memory runs out, a fixed text. No state is kept between calls.
  */
 #include "murlin_native/safe_wrappers.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-constexpr const char* kUnknownException = "Unknown native Sherpa exception";
+// Ready-made messages need no allocation, so they reach the caller even when memory has run out.
+// All calls and threads share them: they must never be written to or released. They lack const
+// only because the caller's slot holds a char*.
+char unknown_exception_text[] = "Unknown native Sherpa exception";
+char uncopied_message_text[] = "Native Sherpa exception, but no memory was left to copy its message";
+
+// Compares addresses, not contents: a heap copy with the same words must still be released.
+bool is_ready_made(const char* message) noexcept {
+  return message == unknown_exception_text || message == uncopied_message_text;
+}
+
+// For exceptions that bring no usable text of their own.
+void assign_unknown_error(char** error) noexcept {
+  if (error != nullptr) *error = unknown_exception_text;
+}
 
 // Copies the text because what() is valid only as long as the exception lives. Runs inside
 // handlers of noexcept functions, where a second exception would end the process.
@@ -20,12 +35,19 @@
   if (error == nullptr) return;
   // An empty message would tell the caller nothing, so it gets the same text as an exception of
   // unknown type.
-  if (text == nullptr || text[0] == '\0') text = kUnknownException;
+  if (text == nullptr || text[0] == '\0') {
+    assign_unknown_error(error);
+    return;
+  }
   const std::size_t length = std::strlen(text);
-  // The extra byte holds the terminator: "bad" needs 4. If memory runs out, the slot gets null, so
-  // callers must judge failure by the result and not by the text alone.
+  // The extra byte holds the terminator: "bad" needs 4.
   char* copy = new (std::nothrow) char[length + 1];
-  if (copy != nullptr) std::memcpy(copy, text, length + 1);
+  if (copy == nullptr) {
+    // A null slot would make the exception look like a null returned by the library itself.
+    *error = uncopied_message_text;
+    return;
+  }
+  std::memcpy(copy, text, length + 1);
   *error = copy;
 }
 
@@ -33,7 +55,8 @@
   if (error != nullptr) *error = nullptr;
 }
 
-// Runs one library call that returns a pointer; null after an exception.
+// Runs one library call that returns a pointer; null after an exception, and then the caller's
+// slot, if there is one, always holds a message.
 template <class Call>
 auto guarded_pointer(char** error, Call&& call) noexcept -> decltype(call()) {
   // Clearing first means a stale or uninitialised pointer in the caller's slot is never taken for
@@ -41,19 +64,19 @@
   clear_error(error);
   try {
     // A null from the library passes through with no error text, which tells its refusal apart
-    // from an exception that left a message.
+    // from an exception: that leaves a message even when memory has run out.
     return call();
   } catch (const std::exception& e) {
     assign_error(error, e.what());
   } catch (...) {
-    // Something not derived from std::exception carries no readable message; null selects the
-    // fallback text.
-    assign_error(error, nullptr);
+    // Something not derived from std::exception carries no readable message.
+    assign_unknown_error(error);
   }
   return nullptr;
 }
 
-// Runs one library call without a result; 1 on a normal return, 0 after an exception.
+// Runs one library call without a result; 1 on a normal return, 0 after an exception, and then the
+// caller's slot, if there is one, always holds a message.
 template <class Call>
 int32_t guarded_flag(char** error, Call&& call) noexcept {
   clear_error(error);
@@ -64,7 +87,7 @@
   } catch (const std::exception& e) {
     assign_error(error, e.what());
   } catch (...) {
-    assign_error(error, nullptr);
+    assign_unknown_error(error);
   }
   return 0;
 }
@@ -121,7 +144,10 @@
 }
 
 // Must stay delete[] to match the new[] in assign_error; releasing the text with free() would be
-// undefined behaviour.
-void murlin_free_error_message(char* message) { delete[] message; }
+// undefined behaviour. The ready-made messages have static storage and were never allocated, so
+// they are left alone and stay valid for the next call that needs them.
+void murlin_free_error_message(char* message) {
+  if (!is_ready_made(message)) delete[] message;
+}
 
 }  // extern "C"
